The encoding checks for the entries table nearly always hand the rows over for copying as soon as a rewrite has been compared, or as soon as a file has been adopted. In use, the window copies them only once it is idle, so a further change can come first. Please let the random-change test also run through steps where the next change arrives before that copy, including right after a file is read back. Also cover a copy offered too late, after the kept bytes were cleared or their write failed. A mistake there would silently write stale rows to the user's file.

ExpectSameBytes does two jobs. It compares the result of Encode with the bytes of encoding all rows, and then it calls KeepRows unconditionally. The comment on that call says it stands for the copy the window takes once idle, before the next change. So whenever the comparison succeeds, the table under test has its copy before anything else happens. The read-back part of the random test is the same: Adopt is followed at once by KeepRows, and only then by the next encoding.

The contract of EncodedTable is wider than that. After Adopt, or after a rewrite that encoded the rows whole, the bytes are there but the rows behind them are not copied yet, and until KeepRows arrives the next rewrite has to encode every row. KeepRows must also do nothing once a Clear or a later rewrite has come in between. A user who saves twice in quick succession can reach that waiting state. If it were mishandled, the kept bytes could be taken as the encoding of rows that have since changed, and an old value would go to the file without any error.

The smallest way to reach this is to let the caller of ExpectSameBytes say whether the window goes idle before the next change. I prefer a two-valued enum, Idle, to a plain bool, because a bare false after the step number says little at the call. The default is Idle::BeforeNextChange, so a call that passes only three arguments behaves as it does now. I could drop KeepRows from the helper and call it at each use, but that repeats the call everywhere for the sake of a few exceptions.

In the random loop I choose the uncopied steps by step % 4 == 0 instead of drawing from rng. An extra draw would shift the sequence of random changes, and I want to keep the changes the test already makes as far as possible. Step 500 shows the effect. The Clear at step 499 makes the encoding at step 500 a whole one. Under the present lines KeepRows follows immediately, so step 501 starts from copied rows. Under the new lines step 500 passes Idle::No, step 501 has to encode every row again, and the copy is taken after step 501, since 501 % 4 is 1.

The read-back part needs an actual change, not just a missing copy. If the rows still equalled the file, stale bytes could go unnoticed wherever the records stand in the written form. So when step % 300 is 42, the middle row gets a new description in place of the KeepRows call. At step 42 that text is "vor der Kopie 42", and the encoding must contain it. At steps 142 and 242 the rows are copied straight after Adopt, as they are today, so both paths stay covered. The change is guarded by rows.empty(), because the middle index needs at least one row.

The late copy deserves a small test of its own, because a random run would make the cause of a failure hard to find. It encodes twelve rows, or eleven in the second round, without copying them, then calls either Clear or NotWritten, changes the value of row 5, and only then offers the rows to KeepRows. In the first round that value goes from 2.5 to 7.25. If KeepRows still accepted the rows, row 5 would count as unchanged, and the kept bytes with 2.5 would be returned. The comparison with all rows encoded catches exactly that.

Each round uses a fresh EncodedTable, so the NotWritten case does not depend on the kept bytes the Clear case left behind. After the late offer, the next encoding is copied normally, a row is erased, and the bytes are compared once more. This pins down that the table goes back to working from a copy after the refused one. A SCOPED_TRACE names the round, since the step numbers are the same in both.

All of these expectations follow from what the header of EncodedTable promises, namely that the result is always byte for byte what encoding all rows gives. I do not check whether rows were actually reused, because the class offers no way to ask, and the bytes are what matters to the file. The ASSERT checks inside the helper stay as they are.

@@ -20,15 +20,19 @@
   return writer.Bytes();
 }
 
-void ExpectSameBytes(EncodedTable& encoded, const std::vector<EntryRow>& rows, int step) {
+// Whether the window goes idle after a rewrite, and so copies the rows, before the next change.
+enum class Idle { BeforeNextChange, No };
+
+void ExpectSameBytes(EncodedTable& encoded, const std::vector<EntryRow>& rows, int step,
+                     Idle idle = Idle::BeforeNextChange) {
   const std::optional<QByteArrayView> bytes = encoded.Encode(rows);
   const std::optional<QByteArray> expected = AllRowsEncoded(rows);
   ASSERT_EQ(bytes.has_value(), expected.has_value()) << "step " << step;
   if (bytes) {
     ASSERT_TRUE(*bytes == *expected) << "step " << step;
   }
-  // The copy the window takes once idle, before the next change.
-  encoded.KeepRows(rows);
+  // The copy the window takes once idle; a change that comes sooner finds none.
+  if (idle == Idle::BeforeNextChange) encoded.KeepRows(rows);
 }
 
 }  // namespace
@@ -103,7 +107,8 @@
         }
         break;
     }
-    ExpectSameBytes(encoded, rows, step);
+    // After every fourth step the next change comes before the window is idle.
+    ExpectSameBytes(encoded, rows, step, step % 4 == 0 ? Idle::No : Idle::BeforeNextChange);
     if (step % 500 == 499) encoded.Clear();
     if (step % 100 == 42) {
       // The file read back, as loading reads it, with some records in forms the writer does not
@@ -127,9 +132,38 @@
       ASSERT_FALSE(ParseTableBytes(file, read, &records).Damaged()) << "step " << step;
       rows = read.rows;
       encoded.Adopt(file, rows, records);
-      encoded.KeepRows(rows);  // as the window does once the rows are read
+      if (step % 300 != 42) {
+        encoded.KeepRows(rows);  // as the window does once the rows are read
+      } else if (!rows.empty()) {  // a change comes first: the file's bytes must serve no row
+        rows[rows.size() / 2].Description() = Value(QStringLiteral("vor der Kopie %1").arg(step));
+      }
       ExpectSameBytes(encoded, rows, step);
     }
+  }
+}
+
+// Rows offered for the copy only after a Clear or a failed write are not the rows the bytes were
+// made from: the next rewrite encodes every row, with the change made meanwhile.
+TEST(EncodedTable, TakesNoCopyAfterAClearOrAFailedWrite) {
+  std::vector<EntryRow> rows;
+  for (int i = 0; i < 12; ++i) {
+    rows.push_back(MakeEntry(QDate(2024, 3, 1).addDays(i), QStringLiteral("Haushalt"),
+                             QStringLiteral("Sport"), QStringLiteral("Item %1").arg(i), i * 0.5));
+  }
+  for (const bool cleared : {true, false}) {
+    SCOPED_TRACE(cleared ? "cleared" : "not written");
+    EncodedTable encoded;
+    ExpectSameBytes(encoded, rows, 0, Idle::No);
+    if (cleared) {
+      encoded.Clear();
+    } else {
+      encoded.NotWritten();
+    }
+    rows[5].Value() = Value(cleared ? 7.25 : 8.25);
+    encoded.KeepRows(rows);  // too late: nothing is left that these rows could belong to
+    ExpectSameBytes(encoded, rows, 1);
+    rows.erase(rows.begin());
+    ExpectSameBytes(encoded, rows, 2);
   }
 }
 
